The shutdown test uses one controller and one connection. It only compares how many requests that controller received before and after. LHSDspDll::Shutdown promises to drop every connection, including ones kept idle for controllers used earlier, but the test never checks this. A connection left open, or a refused ConnectTo that still reaches the controller, would go unnoticed.

Extend the test so that it covers the current connection and an idle one to a second controller. It should show that both close, and that neither controller receives a handshake, connection or request afterwards. The existing checks must keep their strength.

The test connects to one FakeController at 127.0.0.1, fetches its animations, stores requests.size() in requestsBefore, calls Shutdown twice and checks that Init answers false. It then runs a table of refused calls, each of which must return false and leave the text "Dll already shutdown!". The last line compares the request count with requestsBefore. Apart from that count, every check after the shutdown asks the API object about itself or walks a list it filled before. The controller, which is the other party to the shutdown, is hardly consulted.

That leaves a real gap, because the header says Shutdown drops every connection. The client keeps one current connection and parks healthy earlier ones to other controllers in a cache. With a single controller in the test, nothing is ever parked. If Shutdown let go of the current connection and forgot the cache, each present check would still pass. Even a current connection that the client let go of but left open would pass, since an open but silent connection sends no request.

The request count is also a weak witness for ConnectTo. A connect begins with a handshake, and the fake stores handshakes separately from requests. Suppose the controller has recorded one handshake and one request before the shutdown, and a faulty ConnectTo performs a second handshake before reporting the shutdown text. The present comparison sees 1 and 1 and passes. Comparing handshakes as well sees 2 against 1 and fails, which is the answer I want.

To get a parked connection I need a second controller. I copy the first one's Config, so discovery stays off, and change the name and the address to 127.0.0.2. The fake listens on its configured address, so both can use the default handshake port. The object connects to the second controller first and fetches a name list from it, then connects to 127.0.0.1 as it does today. The first connection has proved healthy by then, so the client parks it and the original controller becomes the current one.

I run a command on the second controller instead of relying on ConnectTo alone, because an answered command proves that its command connection is really in use. I give it the animation "c" so that GetNames has something to return. The original controller keeps its list of "b" and "a", so the later check that the old list still walks from "a" is unaffected.

Before the shutdown I assert that each controller has one open command connection. Without this, a client that simply closed the previous connection when switching would make the later check pass for the wrong reason. After the first Shutdown both counts must reach 0. I check this between the two Shutdown calls, so the first call alone has to do the work, and the second call is still exercised as it is today.

The open count needs a wait, because the fake learns of a closed connection on its own threads, slightly after the client closes it. Reading records() immediately would make the test depend on scheduling. FakeController::waitFor evaluates a condition at every change and has a default limit of five seconds, so it fits without any sleep. If a connection stays open, the wait runs out and the expectation fails.

For the absence of traffic I take a snapshot of each controller's records before the shutdown, just where requestsBefore is taken now. A small helper compares the handshake, command connection and request counts with the snapshot and expects no open connection. The request comparison is therefore kept, and it now applies to both controllers. The helper traces the controller's configured name, so a failure says which of the two was contacted.

I call the helper after each refused call as well as at the end. Inside the loop, the existing trace names the call, so a failure points at the probable culprit. These comparisons read the records at once, and a stray connection could be recorded slightly late, so the final comparison remains useful as a second look. I also add a ConnectTo to 127.0.0.2 to the table. That is the call most likely to revive a parked connection, and it must be refused with the same text as the one to 127.0.0.1.

I considered a separate test for the parked connection, but Shutdown stops discovery and the socket module for the whole process. A second test that has to connect might then depend on whether the runner gives each test its own process. Extending the test that already connects avoids that question. I also leave out commands such as SetDmxOut, because their refusal text would still have to be checked, and they have no bearing on whether connections are dropped. No library behaviour changes; only the expectations grow.

@@ -20,6 +20,26 @@
 
 namespace fc = qv::fake_controller;
 
+using Records = fc::FakeController::Records;
+
+// Whether the controller comes to have this many command connections open: it notices a
+// closed one only some time after the client has closed it.
+bool comesToHaveOpen(const fc::FakeController& fake, std::size_t connections) {
+    return fake.waitFor(
+        [connections](const Records& r) { return r.openConnections == connections; });
+}
+
+// The controller holds no connection and has seen no handshake, command connection or request
+// beyond those in before.
+void expectLeftAlone(const fc::FakeController& fake, const Records& before) {
+    SCOPED_TRACE(fake.config().name);
+    const Records now = fake.records();
+    EXPECT_EQ(now.openConnections, 0u);
+    EXPECT_EQ(now.handshakes.size(), before.handshakes.size());
+    EXPECT_EQ(now.connectionsAccepted, before.connectionsAccepted);
+    EXPECT_EQ(now.requests.size(), before.requests.size());
+}
+
 TEST(LHSDspDllShutdown, CommandsAreRefusedAndTheRestFindNoConnection) {
     // The API object starts discovery, which broadcasts.
     const qv::Result<void> isolated = qv::testing::requireOnlyLoopback();
@@ -30,14 +50,31 @@
     const qv::Result<void> started = fake.start();
     ASSERT_TRUE(started.ok()) << started.error().text;
     fake.withState([](fc::ControllerState& s) { s.animations = {"b", "a"}; });
+    fc::FakeController::Config parkedConfig = config;
+    parkedConfig.name = "Parked controller";
+    parkedConfig.address = 0x7F000002;  // 127.0.0.2
+    fc::FakeController parked(parkedConfig);
+    const qv::Result<void> parkedStarted = parked.start();
+    ASSERT_TRUE(parkedStarted.ok()) << parkedStarted.error().text;
+    parked.withState([](fc::ControllerState& s) { s.animations = {"c"}; });
 
+    // The connection used first is parked, still open, when the second becomes current.
     LHSDspDll dll(false);
+    ASSERT_TRUE(dll.ConnectTo("127.0.0.2", 100)) << dll.GetLastError().GetText();
+    DspNameList parkedAnimations;
+    ASSERT_TRUE(dll.GetNames(LHSDspDll::kAnimations, nullptr, parkedAnimations));
     ASSERT_TRUE(dll.ConnectTo("127.0.0.1", 100)) << dll.GetLastError().GetText();
     DspNameList animations;
     ASSERT_TRUE(dll.GetNames(LHSDspDll::kAnimations, nullptr, animations));
-    const std::size_t requestsBefore = fake.records().requests.size();
+    ASSERT_TRUE(comesToHaveOpen(parked, 1));
+    ASSERT_TRUE(comesToHaveOpen(fake, 1));
+    const Records parkedBefore = parked.records();
+    const Records before = fake.records();
 
+    // The first call alone drops both connections.
     dll.Shutdown();
+    EXPECT_TRUE(comesToHaveOpen(parked, 0));
+    EXPECT_TRUE(comesToHaveOpen(fake, 0));
     dll.Shutdown();
     EXPECT_FALSE(dll.Init());
 
@@ -45,6 +82,7 @@
     const DspPoint point{};
     const std::vector<std::pair<const char*, std::function<bool()>>> refused = {
         {"ConnectTo", [&] { return dll.ConnectTo("127.0.0.1", 100); }},
+        {"ConnectTo parked", [&] { return dll.ConnectTo("127.0.0.2", 100); }},
         {"ExeCmd", [&] { return dll.ExeCmd("PLAY"); }},
         {"RootMode", [&] { return dll.RootMode(); }},
         {"Goto", [&] { return dll.Goto(1, 2); }},
@@ -57,6 +95,8 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(call());
         EXPECT_STREQ(dll.GetLastError().GetText(), "Dll already shutdown!");
+        expectLeftAlone(parked, parkedBefore);
+        expectLeftAlone(fake, before);
     }
 
     // The list and picture exports make their own checks first, then find no connection.
@@ -77,7 +117,10 @@
     char name[8];
     EXPECT_TRUE(animations.GetNext(name, sizeof name));
     EXPECT_STREQ(name, "a");
-    EXPECT_EQ(fake.records().requests.size(), requestsBefore);
+
+    // Nothing above has reached either controller.
+    expectLeftAlone(parked, parkedBefore);
+    expectLeftAlone(fake, before);
 }
 
 // Init answers from its flags without the object lock, while Init and Shutdown on another
